The transfer tests check the last-error record through its text alone. CommErrorText also returns the code as a number, and callers may branch on it, yet a wrong return value would pass the failure checks of reads and writes. Two read outcomes also need their own cases. One is a read whose first ClearCommError fails. The other is a series of successful reads after a failure, which must leave the record as it was. Please have the transfer tests confirm the returned code wherever they expect a particular error text, and cover both read outcomes.

The failure checks here all go through errorText(), which calls modCOMM::CommErrorText, keeps the text and drops the returned value. The header gives that function two results: it returns the code in the last-error record, and it fills in a text of the form "Error (code): function - message". The transfer tests therefore pin only half of what a caller gets. A program that compares the returned number instead of parsing the text relies on the half that is unchecked.

Take the read whose ReadFile fails with 5. Under the present lines the test expects CommRead to return -1 and the text to be "Error (5): CommRead (ReadFile) - Access denied. COMM Error Flags = 1A". If CommErrorText returned 0 or 26 beside that text, the test would still pass. With the new check, errorCode() must be 5, so either wrong number fails the test.

I want the number from a small static helper in the DriverTransfer fixture, next to SetUp. It passes CommErrorText a scratch string and returns the function's own result. The alternative is to widen errorText() so that it hands back both values, but that function belongs to the shared DriverTest fixture, and other driver tests probably use it as it is. A local helper keeps the existing text comparisons untouched and makes the new expectations one line each.

The most useful place for the code check is where several codes compete. In the pending read, ReadFile answers 997, GetOverlappedResult fails with 31, and the ClearCommError that follows fails with 5. The text must name 31, and the returned number must now be 31 as well. An implementation that asked GetLastError again when returning the code would give 5 there, and only the number would reveal it.

The failure without a code needs the same care. GetOverlappedResult is scripted with fails set and no error, CommRead returns -1, and the text starts with "Error (0)". The code must then be 0. This confirms that the driver reports the zero it was given, and does not fall back to the 997 that ReadFile left behind. It also shows that the return value of CommErrorText cannot serve as a test for whether a transfer failed, because 0 is a legitimate recorded code.

For the table of writes I considered a separate column for the expected code, but it would repeat what each row already scripts. The code to expect is the error of the last WriteFile or GetOverlappedResult answer in the row: the last wait if there is one, otherwise the write itself. For the row named "failure" that gives 5, for "pending, fails" it gives 31, and for "pending, fails without a code" it gives 0. I apply this only where row.error is not empty, since the other rows must leave the record alone and their text is already compared with the text taken before the write.

The write during which the host makes another call also gets the check. Its WriteFile fails with 5, and the text already has to name 5 afterwards. Requiring errorCode() to be 5 as well covers the case where the text is composed from the saved code while the stored number comes from a later call.

A read can also fail before it reaches ReadFile, when ClearCommError cannot say how many bytes wait. I script that call alone with error 31 and expect -1 and the code 31. The scripted serial fails the test on any call beyond its script, so this also proves that ReadFile is not attempted. A second read whose ClearCommError fails with 5 must then replace the 31 with 5, which shows that the record follows the latest failure. I compare only the code here. The exact text for this failure still has to be checked against the driver, and the header's promise that a failed system call is recorded is enough for the number.

The other new test starts with a ReadFile failure of 5 and keeps the resulting text. Three reads follow that succeed in different ways: nothing waiting gives 0, an immediate read of "z" gives 1, and a pending read of "xy" gives 2. After each one the code must still be 5 and the text must equal the saved one. The header says that successes leave the record alone, so this follows from its contract. The pending read matters most, because its ReadFile does return false with 997, and a driver that recorded every false result would overwrite the 5.

None of this depends on what an earlier test left in the record, because each new comparison comes after a failure that the same test scripts. Reading the record twice in a row, once for the text and once for the code, should be harmless, as the header describes CommErrorText as a plain query. The expectations about text, counts and yields stay as they are, so the checks only become stricter.

@@ -11,6 +11,12 @@
 class DriverTransfer : public DriverTest {
  protected:
   void SetUp() override { openPort(); }
+
+  /// The code that CommErrorText returns beside the text.
+  static std::int32_t errorCode() {
+    std::u16string text;
+    return modCOMM::CommErrorText(text);
+  }
 };
 
 // Each row gives the bytes waiting, the size the caller wants and the size ReadFile must be asked
@@ -51,6 +57,49 @@
       .expect("ClearCommError 7", {.flags = 0x1A});
   EXPECT_EQ(CommRead(1, data, 10), -1);
   EXPECT_EQ(errorText(), "Error (5): CommRead (ReadFile) - Access denied.  COMM Error Flags = 1A");
+  EXPECT_EQ(errorCode(), 5);
+}
+
+// When the ClearCommError that counts the waiting bytes fails, ReadFile is never called. The record
+// gets the code of that call, and a later failure replaces it.
+TEST_F(DriverTransfer, ReadFailsWhenTheWaitingBytesCannotBeCounted) {
+  serial.expect("ClearCommError 7", {.error = 31});
+  EXPECT_EQ(CommRead(1, data, 10), -1);
+  EXPECT_EQ(errorCode(), 31);
+
+  serial.expect("ClearCommError 7", {.error = 5});
+  EXPECT_EQ(CommRead(1, data, 10), -1);
+  EXPECT_EQ(errorCode(), 5);
+}
+
+// One failed read fills the record. The reads after it succeed, each in another way, and none of
+// them changes the code or the text.
+TEST_F(DriverTransfer, ReadsThatSucceedLeaveTheErrorRecordAlone) {
+  serial.expect("ClearCommError 7", {.count = 3})
+      .expect("ReadFile 7 10", {.error = 5})
+      .expect("ClearCommError 7", {.flags = 2});
+  EXPECT_EQ(CommRead(1, data, 10), -1);
+  const std::string recorded = errorText();
+
+  // Nothing is waiting.
+  serial.expect("ClearCommError 7");
+  EXPECT_EQ(CommRead(1, data, 10), 0);
+  EXPECT_EQ(errorCode(), 5);
+  EXPECT_EQ(errorText(), recorded);
+
+  // ReadFile is complete at once.
+  serial.expect("ClearCommError 7", {.count = 1}).expect("ReadFile 7 10", {.data = "z"});
+  EXPECT_EQ(CommRead(1, data, 10), 1);
+  EXPECT_EQ(errorCode(), 5);
+  EXPECT_EQ(errorText(), recorded);
+
+  // ReadFile is pending first: its 997 is no failure and must not be recorded.
+  serial.expect("ClearCommError 7", {.count = 2})
+      .expect("ReadFile 7 10", {.error = 997, .data = "xy"})
+      .expect("GetOverlappedResult 7 1", {.count = 2});
+  EXPECT_EQ(CommRead(1, data, 10), 2);
+  EXPECT_EQ(errorCode(), 5);
+  EXPECT_EQ(errorText(), recorded);
 }
 
 TEST_F(DriverTransfer, PendingReadIsWaitedForUntilItIsComplete) {
@@ -74,6 +123,7 @@
   EXPECT_EQ(CommRead(1, data, 3), -1);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(errorText(), "Error (31): CommRead (GetOverlappedResult) - Broken  COMM Error Flags = 0");
+  EXPECT_EQ(errorCode(), 31);
 
   // A GetOverlappedResult that fails with no code still counts as a failure, and its system text
   // is empty.
@@ -83,6 +133,7 @@
       .expect("ClearCommError 7");
   EXPECT_EQ(CommRead(1, data, 3), -1) << "a failure whose code is 0 is one";
   EXPECT_EQ(errorText(), "Error (0): CommRead (GetOverlappedResult) -   COMM Error Flags = 0");
+  EXPECT_EQ(errorCode(), 0);
 }
 
 // Each row scripts WriteFile and any GetOverlappedResult answers, then gives the expected result,
@@ -131,6 +182,11 @@
     EXPECT_EQ(CommWrite(1, u"\u0002\u4E2D\u00E9"), row.result) << row.name;
     EXPECT_EQ(platform.host.yields, row.yields) << row.name;
     EXPECT_EQ(errorText(), row.error.empty() ? before : row.error + "  COMM Error Flags = 2") << row.name;
+    if (!row.error.empty()) {
+      // The code is that of the row's last wait, or of WriteFile when there is no wait.
+      const Answer& last = row.waits.empty() ? row.write : row.waits.back();
+      EXPECT_EQ(errorCode(), static_cast<std::int32_t>(last.error)) << row.name;
+    }
   }
 }
 
@@ -148,6 +204,7 @@
   serial.expect("WriteFile a 7", {.error = 5});
   EXPECT_EQ(CommWrite(1, u"a"), -1);
   EXPECT_EQ(errorText(), "Error (5): CommWrite (WriteFile) - Access denied.  COMM Error Flags = 0");
+  EXPECT_EQ(errorCode(), 5);
 }
 
 // The read throws before any serial call is scripted, so its yield comes first. The write throws
